When an entry of "Audios" or "Bilder" has a "Datei", "Illustration" or "Beschreibung" whose value is not a string, such as a number, the world check reports it twice. The key check names the wrong type, then a second fault treats the value as an empty file name or a missing label. Only the type fault should appear, because the second one sends authors after the wrong mistake.

The media check reads "Datei", "Illustration" and "Beschreibung" through content::text, which returns the default for a value of another type, here an empty string. For the two file names, check_entry only asks whether the key is there with contains, so a number passes that test and reaches check_named_file as an empty name. WorldFiles::has is never true for an empty name, so a fault follows. For the label, check_media sees label.empty() and says that the button has no label. By then check_keys has already run on the same entry, and its contract is to report every value whose shape is not the one its key needs. The second fault is therefore a consequence of the first, and its wording is misleading.

Take the second picture with "Datei": 5. Today the key check reports the type, and then check_named_file is called with "" and complains about a file name that the author did not leave empty. With the change, the key check's fault stands alone. Likewise, "Beschreibung": 7 in the first audio now also yields "Audio 1: der Knopf dieses Mediums hat keine Beschriftung", although something is written there. That line goes away, while the type fault remains.

The cause is that a missing key, an empty string and a value of the wrong type all look the same once content::text has returned. I want to separate out the third case before the text is read, so a small predicate, holds_no_text, looks at the raw JSON value: it is true only if the key exists and the value is not a string. All three keys need the same question answered, which justifies one helper instead of three copies of the find and is_string test. I don't want to put this into check_named_file, because it receives a finished string and can no longer tell the cases apart. The task check also calls it for "Bild", and those calls should keep getting what they get today. Changing content::text is out of the question, since its lenient reading is what its header promises.

The neighbouring cases must stay as they are. An entry without "Datei" still gets the fault that it names no file, because that branch comes first. A "Datei" of "" is a string, so it still goes to check_named_file. A missing or empty "Beschreibung" still gets the label fault. A null value counts as present but not a string, so it is left to the key check like a number. Skipping the rest of the loop for a label of the wrong type is safe for the shared label table, because an empty label does not reach it today either.

Tests should pin down that a number under each of the three keys gives exactly one fault for that key, and that "" under "Datei" and "Beschreibung" still gives its present fault. One more case is worth having: a picture whose "Beschreibung" is a number, followed by two pictures with the same label, where the duplicate is still reported.

@@ -82,8 +82,17 @@
   }
 }
 
+// True when the key is there but its value is not a string. content::text reads such a value as
+// empty, which would look like an empty name or label; the key check has already reported its type,
+// so the checks of names and labels leave it alone.
+bool holds_no_text(const Json& entry, const std::string& key) {
+  const auto value = entry.find(key);
+  return value != entry.end() && !value->is_string();
+}
+
 // The image key rules or the audio key rules apply, depending on the list. Only audio entries may
-// name an illustration, looked up among images; only image entries have a film strip.
+// name an illustration, looked up among images; only image entries have a film strip. A file name
+// that is not a string is left to the key check.
 void check_entry(const WorldFiles& files, const JsonSource& source, const Pointer& at, const Json& entry, bool audio,
                  const std::string& what) {
   check_keys(source, at, entry, audio ? audio_keys() : image_keys(),
@@ -92,10 +101,10 @@
   if (!entry.contains("Datei")) {
     report_at(source, at, Severity::error, "Datei", what + " nennt keine Datei",
               "Ergänze \"Datei\" mit dem Namen einer Datei im Ordner " + folder_of(folder));
-  } else {
+  } else if (!holds_no_text(entry, "Datei")) {
     check_named_file(files, source, at / "Datei", "Datei", folder, content::text(entry, "Datei"), what);
   }
-  if (audio && entry.contains("Illustration")) {
+  if (audio && entry.contains("Illustration") && !holds_no_text(entry, "Illustration")) {
     check_named_file(files, source, at / "Illustration", "Illustration", Folder::images,
                      content::text(entry, "Illustration"), what);
   }
@@ -148,6 +157,8 @@
       // Numbered from 1 within each list, so "Audio 1" and "Bild 1" can both exist.
       const std::string what = (audio ? "Audio " : "Bild ") + std::to_string(i + 1);
       check_entry(files, source, at, entries[i], audio, what);
+      // A label that is not a string is no missing label, and it cannot clash with another one.
+      if (holds_no_text(entries[i], "Beschreibung")) continue;  // said by the key check
       const std::string label = content::text(entries[i], "Beschreibung");
       if (label.empty()) {
         report_at(source, at, Severity::error, "Beschreibung",
